The runner's parser can be entered with one command line or with the program's argument list, through `Runner_ParseArguments`. The command-line tests only ever use the line. A regression in the argument-list entry would go unnoticed, although it should set the same options and, unlike a line, keep double quotes. Please cover it: the option cases, the settings reset at each parse, the length limit, and `-debug` staying off when a game file beside the program is already known. The tests should also pin down how quotes differ between the two entries.

The helper `Parse` puts the program name in front of the tokens, joins everything with `Runner_JoinArguments` and hands the text to `Runner_ParseCommandLine`. Any test that uses `Parse` therefore takes the same route: arguments become a line, and the line is cut into tokens again. That is a good test of the line, but it says nothing about an entry that skips the joining and the cutting.

Such an entry exists. The parser's header declares `Runner_ParseArguments`, which takes `argc` and `argv` with the program name included. It promises the behaviour of `Runner_ParseCommandLine`, except that each argument is one token as it stands. A quote in an argument is kept, and an overlong argument is refused as an overlong token is. These promises can be checked from the outside, because the resulting settings and the parameter list are both readable.

The risk is drift between the two entries. If one of them forgot to empty the parameter list, or took the argument of an option differently, the present cases would still pass as long as the line entry was right. A user who starts the runner with a path that contains a quote would then probably be the first to notice.

The cheapest strong check is to run the existing option table through both entries. The table already states what each list of tokens has to change, and its expectations do not depend on how the tokens arrive. I prefer this to a second, shorter table for the arguments, because two tables would have to be kept in step by hand, and the shorter one would soon miss options that the longer one has.

For that, `Parse` needs to know which entry to use. I add a small enumeration, `ParseEntry`, with the array `kParseEntries` to loop over and a name for each entry to print in failure messages. The parameter defaults to the line, so calls that name no entry keep their present meaning. The call itself moves into `ParseArgv`, which takes a complete argument list. A test that needs its own program name can then use it directly.

In the option loop, `Reset` has to move into the inner loop. A parse does not bring every setting back to its default, so without a reset between the two entries the second could pass on what the first one left behind. With `-headless`, for example, an argument entry that did nothing at all would still show `headless`. The text for the failure message is built once per case, and the entry's name follows it.

The test of the reset list gains more from combinations than from mere repetition. The settings are process-wide, so a parse through one entry may follow a parse through the other. I run the four pairs of first and second entry, each from a fresh `Reset`. The expected text stays `trace noerrors headless sleepmargin=4 exit=/b.win wallpaper` for each pair, since neither the options nor the rule depends on the entry.

The same test can also look at the parameter list. After the second parse it should hold the program name and `-trace`, so its count is 2 and its entry 1 is `-trace`. If a parse appended to the earlier list instead of emptying it, the settings would look right while the count would be far too high. The present lines of this test compare only the settings, so that mistake would slip past them.

Quotes are where the entries are meant to differ, so they get a test of their own. Take the argument `"-headless"` with the quotes as part of the text. In a line, the quotes toggle quoting and are dropped, so the token is `-headless` and the setting goes on. As an argument it stays eleven characters long and matches no option, so headless stays off. The test pins down both results, which documents that the difference is intended.

The same list also holds a path with a quoted word, blanks and the two bytes of é, an empty argument, and a single quote as the value of `-dir`. The lone quote matters because in a line it would open a quoted stretch that runs on over whatever follows. As an argument it has to be stored as it is, and the `-noerrors` behind it still has to be read. Comparing `Changed` as a whole shows the path, the folder and the flag together, and also that nothing else moved.

For the length limit I extend the existing test instead of writing a new one, because `tooLong`, `longest` and the captured `output` are already there. Through the arguments, the refused path has to leave `-game` without effect, while `-noerrors` and the longest folder still arrive. The console text is compared with `output`, since the header says that an argument is refused as a token is. The count is 5 here and 4 for the line, because `Parse` adds a program name that the bare line does not have.

The limit and the quotes also meet in one case. A text of 4094 characters between two quotes is 4096 characters long. In a line the quotes are not copied, so the token has 4094 characters and fits. As an argument the quotes count, so the whole is one character over the limit of 4095 and is refused. A parser that measured one entry by the rule of the other would fail on exactly this input, so I check both sides of it.

The default game file needs only a small addition. With `data.win` beside the program, `g_RunnerSettings.gameFilePath` is set before any option is read, and `-debug` must then have no effect. Today this is checked for a line only. Looping over both entries shows that the argument entry also respects a path that did not come from its own arguments. No reset belongs in that loop, because it would clear the very path that the check depends on.

None of this touches the parser, and no present check is weakened: the line still meets each expectation it meets now. The expectations for the arguments follow from the header's description and from the results already fixed for the line. The one point worth confirming when the tests are first run is the message for an overlong argument, which I take to be word for word the one for a token. The opening comment of the test source also has to change, since it describes `Parse` as joining tokens only.

@@ -1,9 +1,10 @@
 /*
- * Feeds command lines to the runner's parser and compares the global settings that result. Most
- * tests go through Parse, which joins tokens into one line as the process entry does, and Changed,
- * which turns every non-default setting into one line of text, so a case also fails when an option
- * touches a setting it should leave alone. The other tests cover the tokenizer, the joining of
- * arguments, the token length limit, the default and the absolute game path, and refused memory.
+ * Feeds command lines and argument lists to the runner's parser and compares the global settings
+ * that result. Most tests go through Parse, which hands its tokens over either joined into one line
+ * or as an argument list, and Changed, which turns every non-default setting into one line of text,
+ * so a case also fails when an option touches a setting it should leave alone. The other tests cover
+ * the tokenizer, the joining of arguments, quotes inside arguments, the token length limit, the
+ * default and the absolute game path, and refused memory.
  * The settings are process-wide, so Reset has to bring them back to their defaults between cases.
  */
 #include "runner/run/command_line.h"
@@ -60,12 +61,31 @@
         Debug_Options() = DebugLinkOptions{};
     }
 
-    // The program name, then the tokens, joined as the process entry joins its arguments.
-    static void Parse(std::vector<const char*> tokens) {
-        tokens.insert(tokens.begin(), "hornclash");
+    // The two entries of the parser: one line of text, or the program's arguments as they stand.
+    enum class ParseEntry { Line, Arguments };
+    static constexpr ParseEntry kParseEntries[] = {ParseEntry::Line, ParseEntry::Arguments};
+
+    // Tells in a failure message which entry went wrong.
+    static const char* EntryName(ParseEntry entry) {
+        return entry == ParseEntry::Line ? "(as a line)" : "(as arguments)";
+    }
+
+    // Parses a whole argument list, the program name included, through the given entry.
+    static void ParseArgv(const std::vector<const char*>& argv, ParseEntry entry) {
+        const int argc = static_cast<int>(argv.size());
+        if (entry == ParseEntry::Arguments) {
+            Runner_ParseArguments(argc, argv.data());
+            return;
+        }
         // The joined string is a temporary that lives until the end of this statement, so its
         // characters stay valid for the whole parse.
-        Runner_ParseCommandLine(Runner_JoinArguments(static_cast<int>(tokens.size()), tokens.data()).c_str());
+        Runner_ParseCommandLine(Runner_JoinArguments(argc, argv.data()).c_str());
+    }
+
+    // The program name, then the tokens, through the given entry.
+    static void Parse(std::vector<const char*> tokens, ParseEntry entry = ParseEntry::Line) {
+        tokens.insert(tokens.begin(), "hornclash");
+        ParseArgv(tokens, entry);
     }
 
     // Every setting the parse can change that differs from its default, in a fixed order.
@@ -194,27 +214,42 @@
         {{"-debugger", "70000", "-debuggerping", "0"}, ""},
     };
     for (const ParseCase& c : cases) {
-        // Needed in each round, since a parse does not bring every setting back to its default.
-        Reset();
-        Parse(c.tokens);
         // The tokens are joined only for the failure message, to show which case went wrong.
         std::string line;
         for (const char* token : c.tokens)
             line += std::string(token) + " ";
-        EXPECT_EQ(Changed(), c.changed) << line;
+        // No token of the table holds a quote, so both entries have to give the same settings.
+        for (const ParseEntry entry : kParseEntries) {
+            // Needed in each round, since a parse does not bring every setting back to its default.
+            Reset();
+            Parse(c.tokens, entry);
+            EXPECT_EQ(Changed(), c.changed) << line << EntryName(entry);
+        }
     }
 }
 
 // A parse starts from the reset list only: settings outside it stay as an earlier parse left them.
 TEST_F(CommandLineTest, EachParseResetsItsListOnly) {
-    // The first parse sets settings of both kinds: those a new parse resets, such as debug, the
-    // overlay flags, ext and the record path, and those it leaves alone.
-    Parse({"-debug", "-inawindow", "-oldexec", "-audiodebug", "-headless", "-noerrors", "-sleepmargin", "4",
-           "-ext", "-record", "/r", "-playback", "/p", "-noaudio", "-exit", "/b.win", "-wallpaper"});
-    Parse({"-trace"});
-    // Only trace comes from the second parse. The headless that stayed still agrees with the
-    // collector's flags, or collector-disagrees would be listed.
-    EXPECT_EQ(Changed(), "trace noerrors headless sleepmargin=4 exit=/b.win wallpaper");
+    // The settings are shared by both entries, so the rule has to hold when the entries take turns.
+    for (const ParseEntry first : kParseEntries) {
+        for (const ParseEntry second : kParseEntries) {
+            SCOPED_TRACE(std::string(EntryName(first)) + " then " + EntryName(second));
+            Reset();
+            // The first parse sets settings of both kinds: those a new parse resets, such as debug,
+            // the overlay flags, ext and the record path, and those it leaves alone.
+            Parse({"-debug", "-inawindow", "-oldexec", "-audiodebug", "-headless", "-noerrors",
+                   "-sleepmargin", "4", "-ext", "-record", "/r", "-playback", "/p", "-noaudio", "-exit",
+                   "/b.win", "-wallpaper"},
+                  first);
+            Parse({"-trace"}, second);
+            // Only trace comes from the second parse. The headless that stayed still agrees with the
+            // collector's flags, or collector-disagrees would be listed.
+            EXPECT_EQ(Changed(), "trace noerrors headless sleepmargin=4 exit=/b.win wallpaper");
+            // The parameter list starts anew too: the program name and -trace are all it holds.
+            EXPECT_EQ(Args_GetCount(), 2);
+            EXPECT_STREQ(Args_GetString(1), "-trace");
+        }
+    }
 }
 
 // The tokenizer: blanks are every byte below '!' and, outside quotes, every byte of 0x80 or above; a
@@ -274,6 +309,24 @@
     EXPECT_STREQ(g_RunnerSettings.gameFilePath, "/my games/\xC3\xA9t\xC3\xA9.win");
 }
 
+// Arguments that are parsed without a line are tokens as they stand: a quote in them is text.
+TEST_F(CommandLineTest, ArgumentsKeepTheirQuotes) {
+    // The quoted -headless is no option name. The lone quote is the folder of -dir and does not
+    // swallow the -noerrors behind it.
+    const std::vector<const char*> argv = {"/opt/hornclash", "-game", "/my \"best\" games/\xC3\xA9.win", "",
+                                           "\"-headless\"", "-dir", "\"", "-noerrors"};
+    ParseArgv(argv, ParseEntry::Arguments);
+    ASSERT_EQ(Args_GetCount(), static_cast<int32_t>(argv.size()));
+    for (size_t i = 0; i < argv.size(); ++i)
+        EXPECT_STREQ(Args_GetString(static_cast<int32_t>(i)), argv[i]);
+    EXPECT_EQ(Changed(), "game=/my \"best\" games/\xC3\xA9.win noerrors dir=\"");
+
+    // In a line the quotes are dropped, so the name between them is an option again.
+    Reset();
+    Runner_ParseCommandLine("hornclash \"-headless\" -dir \"/my games\"");
+    EXPECT_EQ(Changed(), "headless dir=/my games");
+}
+
 // A token longer than the 4,095-character buffer is refused with a message and never overflows it;
 // an option whose argument is refused has no effect.
 TEST_F(CommandLineTest, AnOverlongTokenIsRefused) {
@@ -293,6 +346,29 @@
     EXPECT_EQ(std::string(g_RunnerOptions.minidumpFolder), longest);
     // The four are -game, -noerrors, -minidumpdir and the longest token.
     EXPECT_EQ(Args_GetCount(), 4); // the refused token is not kept
+
+    // An argument meets the same limit with the same message, which output still holds, and the
+    // options behind it are read.
+    Reset();
+    testing::internal::CaptureStdout();
+    Parse({"-game", tooLong.c_str(), "-noerrors", "-minidumpdir", longest.c_str()}, ParseEntry::Arguments);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+    EXPECT_EQ(Changed(), "noerrors minidumpdir=" + longest);
+    // One more than above, because Parse puts the program name in front.
+    EXPECT_EQ(Args_GetCount(), 5);
+
+    // The quotes of an argument count towards its length: 4094 characters and two quotes are 4096.
+    const std::string inside(RUNNER_TOKEN_MAX - 1, 'c');
+    const std::string quoted = "\"" + inside + "\"";
+    Reset();
+    testing::internal::CaptureStdout();
+    Parse({"-dir", quoted.c_str(), "-trace"}, ParseEntry::Arguments);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+    EXPECT_EQ(Changed(), "trace");
+    // In a line they are not copied, so the same text fits.
+    Reset();
+    Runner_ParseCommandLine(("hornclash -dir " + quoted + " -trace").c_str());
+    EXPECT_EQ(Changed(), "trace dir=" + inside);
 }
 
 TEST_F(CommandLineTest, DataWinBesideTheProgramIsTheDefaultGameFile) {
@@ -313,11 +389,14 @@
     Runner_SetDefaultGameFile(programFolder.c_str());
     ASSERT_NE(g_RunnerSettings.gameFilePath, nullptr);
     EXPECT_EQ(std::string(g_RunnerSettings.gameFilePath), (folder / "data.win").string());
-    // A game file beside the program is known before the parse: -debug stays off.
-    Parse({"-debug"});
-    // This is the rule from the options table, where -debug after -game has no effect, here with a
-    // path that did not come from the command line.
-    EXPECT_FALSE(g_RunnerSettings.debugMark);
+    // A game file beside the program is known before the parse: -debug stays off. There is no Reset
+    // between the entries, since it would clear that path.
+    for (const ParseEntry entry : kParseEntries) {
+        Parse({"-debug"}, entry);
+        // This is the rule from the options table, where -debug after -game has no effect, here with
+        // a path that did not come from the command line.
+        EXPECT_FALSE(g_RunnerSettings.debugMark) << EntryName(entry);
+    }
     fs::remove_all(folder);
 }
 
